With --packet, talven-msg shows every message of each packet, so someone who wants one message from a long packet must search the whole output for it. Let the user add --number=N, in either view, to see only message N of each packet named, counted from 1. A packet that reads soundly but has no message N is reported as a problem, and the exit status is then that of a file not read in full. A value that is not a whole number from 1 up, or use without --packet or with --outbound or --tic, is a usage error. The --help output mentions the option.

For a packet, `showFiles` calls `msgview::showPacket(file, view)` and hands it the chosen view directly. Whatever messages the packet holds therefore go straight to standard output, because nothing between the reader and the view can hold a message back. For a packet with two hundred messages this means two hundred messages on the screen, even when the user already knows that message 57 is the one that matters.

The number to select by already exists. `showPacket` numbers messages from 1, and each `MessageRecord` carries that value in its optional `number` field, which is empty for a stored message. The views also share one interface, `MessageWriter`, with a single `write` method. So I can put a small `MessageWriter` in front of the real view that passes on only the record with the wanted number. Neither the packet reader nor the two views have to change, and the option works for the person view and for `--json` alike.

The option itself is harder to place. `msgview::parseCommandLine` fills an `Options` struct with no field for a message number, and it rejects an unknown option. I want to keep this change inside the program's main file, so `takeNumber` removes `--number=N` from the arguments before `parseCommandLine` sees them. It stops at `--`, because that argument ends the options and a file may really be called `--number=3`. A bare `--number` without a value is not removed, so it reaches `parseCommandLine` and should be refused there as an unknown option.

An alternative would be to accept the number as a separate argument, as in `--number 3`. I prefer the joined form because it is recognised from one argument alone. With the separate form, a forgotten value would swallow the next argument, which is probably a file name. If the option is given more than once, the last one counts, but each value is still checked.

Parsing has to be strict. `std::from_chars` does not skip blanks and does not accept a plus sign, and on failure it leaves the target variable unchanged. I start `value` at 0, so an empty value, a word and a number too large for `int` all end up below 1 and are refused. Comparing the returned pointer with the end of the text catches trailing characters, as in `3x`. The user then sees, for example, `not a message number: '0'`, followed by the usage line and the hint about `--help`, with status 2.

The option only makes sense for packets. A stored message has no number, and `showFiles` handles `--outbound` and `--tic` before it looks at `options.packet`. If the number were accepted in those modes, it would not narrow what is shown, so I refuse it unless `--packet` is set and neither of the other two is. This check comes after the branch for `--help` and `--version`, so a valid `--number=3` next to `--help` still prints the help. Since the usage complaint is now needed in two places, I move it into a small function, `refuse`, with the same text and the same status as before.

A missing message must not pass unnoticed. If a packet holds two messages and the user asks for the third, printing nothing and returning 0 would look like success to a script. The filter therefore remembers whether it passed a message on, and `showFiles` turns a miss into an ordinary problem for that file. The later files are still processed, as they are after any other problem. When `showPacket` itself reports damage, I keep that text and do not add a second one, because the wanted message may lie behind the damage. If the message was shown and the packet is damaged further on, the damage is still reported, since the packet is still read to its end.

Take `talven-msg --packet --number=3 mail.pkt` as an example. Today `--number=3` goes to `parseCommandLine`, which does not know it, so the program prints a usage complaint and ends with status 2. With the change, a sound packet of five messages shows only message 3 and ends with status 0. For a sound packet of two messages, nothing appears on standard output, standard error gets `talven-msg: mail.pkt: no message 3 in this packet`, and the status is 1.

Without the option, the filter holds no number, passes on every record and counts as satisfied from the start, so the messages and the status stay as they are. The one visible difference in that case is the help output, which gains a blank line and one sentence after `usageText()`. It has to be appended here because the usage text is built elsewhere. A test that compares the full help output with `usageText()` would notice this, which still has to be checked.

Tests should pin down a packet where the number exists, in both views, and one where it does not, with the text on standard error and status 1. They should also cover two packets of which only one has the message, and the refused values `0`, `3x`, the empty value and a number beyond the range of `int`. Finally, they should check that the option is refused without `--packet`, and that `--number=3` after `--` is still treated as a file name.

@@ -7,9 +7,12 @@
 #include "msgview/tic_view.h"
 #include "platform/console.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,30 @@
 constexpr int kAllRead = 0;
 constexpr int kSomeNotRead = 1;
 constexpr int kUsageError = 2;
+
+constexpr std::string_view kNumberOption = "--number=";
+constexpr char kNumberHelp[] =
+    "\nWith --packet, --number=N shows only message N of each packet, counted from 1.\n";
+
+// Hands a view only the message with the number asked for, or every message when none is.
+class PickedMessages : public msgview::MessageWriter {
+  public:
+    PickedMessages(std::optional<int> number, msgview::MessageWriter& view)
+        : number_(number), view_(view), found_(!number) {}
+    void write(const msgview::MessageRecord& message) override {
+        if (number_ && message.number != number_)
+            return;
+        found_ = true;
+        view_.write(message);
+    }
+    // False while the message asked for has not come.
+    bool found() const { return found_; }
+
+  private:
+    std::optional<int> number_;
+    msgview::MessageWriter& view_;
+    bool found_;
+};
 
 std::unique_ptr<msgview::MessageWriter> viewFor(const msgview::Options& options) {
     if (options.json)
@@ -29,8 +56,10 @@
 }
 
 // Shows every file; a file that cannot be read is reported and the next one is shown all
-// the same. True when every file was read in full.
-bool showFiles(const msgview::Options& options, msgview::MessageWriter& view) {
+// the same. With `number`, only that message of each packet is shown. True when every file
+// was read in full and no packet lacked the message asked for.
+bool showFiles(const msgview::Options& options, std::optional<int> number,
+               msgview::MessageWriter& view) {
     bool allRead = true;
     for (const std::string& file : options.files) {
         if (options.outbound) {
@@ -43,9 +72,12 @@
             allRead = allRead && problems.empty();
             continue;
         }
-        const std::string problem = options.tic      ? msgview::showTic(file, options.json)
-                                    : options.packet ? msgview::showPacket(file, view)
-                                                     : msgview::showStoredMessage(file, view);
+        PickedMessages picked(number, view);
+        std::string problem = options.tic      ? msgview::showTic(file, options.json)
+                              : options.packet ? msgview::showPacket(file, picked)
+                                               : msgview::showStoredMessage(file, view);
+        if (problem.empty() && !picked.found())
+            problem = "no message " + std::to_string(*number) + " in this packet";
         if (!problem.empty()) {
             complain(file + ": " + problem);
             allRead = false;
@@ -58,20 +90,50 @@
 
 namespace {
 
+int refuse(const std::string& problem) {
+    complain(problem + "\n" + msgview::usageLine() + "Try 'talven-msg --help' for more.");
+    return kUsageError;
+}
+
+// Takes each "--number=N" in front of a "--" out of `arguments`; the last one counts.
+// Returns false with `problem` set when N is not a whole number from 1 up.
+bool takeNumber(std::vector<std::string>& arguments, std::optional<int>& number,
+                std::string& problem) {
+    for (auto at = arguments.begin(); at != arguments.end() && *at != "--";) {
+        if (at->compare(0, kNumberOption.size(), kNumberOption) != 0) {
+            ++at;
+            continue;
+        }
+        const std::string digits = at->substr(kNumberOption.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0; // stays 0 when from_chars cannot read or hold the number
+        if (std::from_chars(digits.data(), end, value).ptr != end || value < 1) {
+            problem = "not a message number: '" + digits + "'";
+            return false;
+        }
+        number = value;
+        at = arguments.erase(at);
+    }
+    return true;
+}
+
 int showRequest(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::optional<int> number;
     msgview::Options options;
     std::string problem;
-    if (!msgview::parseCommandLine(arguments, options, problem)) {
-        complain(problem + "\n" + msgview::usageLine() + "Try 'talven-msg --help' for more.");
-        return kUsageError;
-    }
+    if (!takeNumber(arguments, number, problem) ||
+        !msgview::parseCommandLine(arguments, options, problem))
+        return refuse(problem);
     if (options.help || options.version) {
-        platform::consoleWrite(options.help ? msgview::usageText() : msgview::versionLine());
+        platform::consoleWrite(options.help ? msgview::usageText() + kNumberHelp
+                                            : msgview::versionLine());
         return platform::consoleFlush() ? kAllRead : kSomeNotRead;
     }
+    if (number && (!options.packet || options.outbound || options.tic))
+        return refuse("--number=N is for --packet only");
     const std::unique_ptr<msgview::MessageWriter> view = viewFor(options);
-    const bool allRead = showFiles(options, *view);
+    const bool allRead = showFiles(options, number, *view);
     if (!platform::consoleFlush()) {
         complain("cannot write to standard output");
         return kSomeNotRead;
